Several record editor tests cannot tell an editor that is still open from one that closed as cancelled, because `result()` is 0 in both states. The test for OK without an exercise never shows the editor, so it would pass even if OK did nothing. The tests should prove that a refused OK leaves the editor on screen, that an accepted one closes it, and that OK without an exercise really closes it as rejected. Cancel and Escape after a refused entry should be covered too, so that a broken button cannot go unnoticed.

The weakness comes from how `QDialog` reports its state. `result()` starts at 0, and `QDialog::Rejected` is also 0. A check that compares `result()` with 0 or with `Rejected` therefore holds before the dialog closes and after it has been cancelled. It only rules out acceptance. Some of the editor tests rely on such a comparison to say more than that.

The clearest case is `EditorWithoutAnExerciseClosesAsCancelled`. It builds a `TFPREditor` from an empty `TDrillPR`, clicks `okButton` and compares `result()` with `Rejected`, but it never calls `show()`. If the button were not connected at all, `result()` would still be 0, the prompter would still have shown nothing, and the test would pass. The test's name promises a close that none of its checks observes. With `show()` before the click and `!editor.isVisible()` after it, the same dead button leaves the editor visible and the test fails.

The opposite mistake sits in the test that enters "far" as the distance. After the refused OK it expects `result()` to be 0, which is meant to say that the editor is still there. An editor that warned and then called `reject()` would give 0 as well. The focus checks next to it make that less likely to slip through, but they are about which field gets the focus, and a failure there would point at the wrong thing. I want an explicit `isVisible()` check after the refused distance and after the refused time, and the opposite check once the entry is accepted.

The test that presets an edited record has no such indirect help. It enters 0 repetitions, clicks OK, reads the warning, enters 9 and clicks OK again. Widgets of a hidden dialog still accept `setText` and `click()`, so this sequence would run to the end even if the first OK had closed the editor. Nor does it check that the second OK was accepted, only that the record was filled. With repetitions "0" I now expect a visible editor with result 0, and with "9" a hidden one with result `Accepted`, before the record is compared.

I keep every existing `result()` comparison and add visibility beside it, because the two together identify the state. Visible with 0 is open, hidden with 0 is rejected, and hidden with 1 is accepted. Spying on the `finished` signal would also work, but it needs another include and a spy in each test, while the visibility of a shown dialog is exactly what the user experiences. The one precondition is that the editor has been shown. A dialog that was never shown is also not visible, so I assert visibility before the click in the test without an exercise. Otherwise the new check there could be as empty as the old one.

Cancel and Escape end in the same ambiguous 0, so they deserve a test that uses the same pair of checks. I start from a valid bench record, set the repetitions to "0" and let OK refuse it, since that is when a user is most likely to give up. Then one round clicks `cancelButton` and the other sends Escape. Each round expects the editor to be hidden, the result to be `Rejected` and the prompter to hold just the one warning from the refused OK. The editor is declared to drop its working copy on Cancel, and Escape is the standard rejection of a `QDialog`.

Both rounds share one fixture, so the recorded prompter lines have to be cleared at the start of each round, or the second would count two warnings. A fresh editor per round matters as well, because a closed one could not show that Escape works by itself. I make no claim about what `Record()` returns after a cancel, since it is only documented as the record after OK.

None of this asks the program for new behaviour. The visibility checks follow from the warnings, focus and results that the tests already expect, and from the stated rule that OK without an exercise closes the editor as rejected. That last rule is the one the present checks never really exercise, so it is the first thing to look at if a check fails.

@@ -283,6 +283,8 @@
     auto* time = Child<TMinutesSecondsEdit>(editor, "recordTimeEdit");
     distance->setText(QStringLiteral("far"));
     Click(editor, "okButton");
+    // result() is 0 for a rejected editor too, so only its visibility shows that it stayed open.
+    QVERIFY(editor.isVisible());
     QCOMPARE(editor.result(), 0);
     QCOMPARE(f.prompter.Last(), std::string("warn: Please, enter a valid distance"));
     QCOMPARE(QApplication::focusWidget(), distance);
@@ -291,6 +293,8 @@
     Click(editor, "okButton");
     QCOMPARE(f.prompter.Last(), std::string("warn: Please, enter a valid time(duration)"));
     QVERIFY(time->hasFocus());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.result(), 0);
     QCOMPARE(f.prompter.shown.size(), std::size_t{2});
 
     // An hour and a quarter is typed and kept as 75 minutes.
@@ -300,6 +304,7 @@
     Child<QComboBox>(editor, "distanceUnitComboBox")->setCurrentIndex(kKm);
     Child<QPlainTextEdit>(editor, "notesTextEdit")->setPlainText(QStringLiteral("windy"));
     Click(editor, "okButton");
+    QVERIFY(!editor.isVisible());
     QCOMPARE(editor.result(), static_cast<int>(QDialog::Accepted));
     const TDrillPR& filled = editor.Record();
     QCOMPARE(filled.DID, f.run);
@@ -363,16 +368,46 @@
     Child<QLineEdit>(editor, "repsLineEdit")->setText(QStringLiteral("0"));
     Click(editor, "okButton");
     QCOMPARE(f.prompter.Last(), std::string("warn: Please, enter a valid number of repetitions"));
+    // The refused editor is still open; the corrected one closes as accepted.
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.result(), 0);
     Child<QLineEdit>(editor, "repsLineEdit")->setText(QStringLiteral("9"));
     Click(editor, "okButton");
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(editor.Record(), f.Lift(f.row, "32.5", 9, kToday - 1, kLeftLimb));
   }
 
-  // With no exercise chosen, OK closes the editor as rejected and shows nothing.
+  // After OK has refused an entry, the Cancel button and Escape each close the editor as rejected,
+  // without a second warning.
+  void CancelAndEscapeCloseARefusedEntry() {
+    TRecordsFixture f;
+    for (const bool escape : {false, true}) {
+      f.prompter.shown.clear();
+      TFPREditor editor(f.program, f.prompter, f.Lift(f.bench, "100", 5, kToday));
+      editor.show();
+      Child<QLineEdit>(editor, "repsLineEdit")->setText(QStringLiteral("0"));
+      Click(editor, "okButton");
+      QVERIFY(editor.isVisible());
+      if (escape)
+        QTest::keyClick(&editor, Qt::Key_Escape);
+      else
+        Click(editor, "cancelButton");
+      QVERIFY(!editor.isVisible());
+      QCOMPARE(editor.result(), static_cast<int>(QDialog::Rejected));
+      QCOMPARE(f.prompter.shown.size(), std::size_t{1});
+    }
+  }
+
+  // With no exercise chosen, OK closes the editor as rejected and shows nothing. The editor is
+  // shown first, because result() equals Rejected before any button is pressed.
   void EditorWithoutAnExerciseClosesAsCancelled() {
     TRecordsFixture f;
     TFPREditor editor(f.program, f.prompter, TDrillPR{});
-    Click(editor, "okButton");
+    editor.show();
+    QVERIFY(editor.isVisible());
+    Click(editor, "okButton");
+    QVERIFY(!editor.isVisible());
     QCOMPARE(editor.result(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(Shown(f.prompter), QStringList());
   }
